When the golden display list or the repeated blank-form run does not match, the test compares two whole dumps as single strings. QtTest shortens long strings in its failure message, so a difference far down a dump does not appear there. The failure should say which line differs first and quote that line from both sides, so that a moved text or box can be found without comparing the dumps by hand.

Two slots compare complete display-list dumps. runsLeaveNothingBehind passes second.dump() and first.dump() to QCOMPARE, and goldenDisplayList passes the fresh dump and the decoded content of the golden file. A dump holds one line per page and per primitive, so it is a long text with many line breaks. QCOMPARE treats it as one value and shortens both values when it prints them. If the dumps agree at the start and differ further down, both printed values look the same, and the failure only says that something differs.

The verdict itself is right; only its explanation is poor. I therefore keep exact string equality as the criterion and change what is reported. DumpDifference returns an empty string when the two dumps are equal. Otherwise it splits both at the newline character, walks to the first index where the lines differ, and describes that position. The slots then use QVERIFY2 with that description, which is how other checks in this class already report a fault text. Comparing the two line lists with QCOMPARE is the obvious alternative, but it reports a list index, and I prefer a line number counted from one, because that is what an editor shows for the golden file. Looping over the lines with a QCOMPARE for each would also need a separate check for dumps of different length.

Take an actual dump of A, B, C on three lines and an expected one of A, X, C. Today QCOMPARE prints both strings from the start, which is readable only because they are so short. With the new check the message is: line 2: got "B", expected "X". The line number stays just as useful when the difference is hundreds of lines down, where the present message no longer reaches it.

The edge case is a dump that is a prefix of the other. If the actual dump is A, B and the expected one is A, B, C, the walk stops at index 2, past the end of the shorter list. The message is then: line 3: got end of dump, expected "C". A golden file that lacks only its final newline is still a mismatch, because the equality test comes first and is exact. In that case the message shows an empty quoted line against the end of the dump. Both lists cannot run out at the same index, since two different strings never split into equal lists. The quotes around each line also make trailing blanks noticeable.

Both slots keep passing and failing for the same inputs as before, because the description is empty exactly when the strings are equal. The argument order matters for the wording: the second run and the fresh dump are what the test got, while the first run and the golden file are what it expects. The hint for a missing golden file stays as it is, and the golden file itself needs no update.

@@ -134,6 +134,27 @@
     return rows;
 }
 
+// Describes the first line where two display-list dumps differ, counted from 1, and quotes it from
+// both; empty when the dumps are equal. QCOMPARE shortens long strings in its message, so it would
+// not show a difference far down a dump.
+QString DumpDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One dump may end where the other goes on.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("end of dump");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(i + 1)
+        .arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
 } // namespace
 
 // Holds one AppState for all slots. QtTest runs init before each slot, so every slot starts from
@@ -622,7 +643,8 @@
         // stays at 3.8.
         const DisplayDocument first = PrintTest::Run(state, 1);
         const DisplayDocument second = PrintTest::Run(state, 1);
-        QCOMPARE(second.dump(), first.dump());
+        const QString difference = DumpDifference(second.dump(), first.dump());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The stored layout knows nothing of the run: no write-on lines, stored tops.
         const ReportLayout stored = LoadReportLayout(ReportNames::Invoice);
         for (const ReportItem& item : stored.items)
@@ -803,7 +825,9 @@
         }
         QFile golden(path);
         QVERIFY2(golden.open(QIODevice::ReadOnly), "golden file missing; run with VELMAR_UPDATE_GOLDEN=1");
-        QCOMPARE(dump, QString::fromUtf8(golden.readAll()));
+        // The line number in the message is the line of the golden file.
+        const QString difference = DumpDifference(dump, QString::fromUtf8(golden.readAll()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
